A column type text may carry a default only in the one form `datetime default now()`. An upgrade step that writes `varchar(50) default '未结算'` or `money default 0` gets "unknown column type", so the default has to be dropped. Please accept a literal default on the text types and on money: a quoted string for text, a plain number for money. The string must reach the SQL exactly as written, including in a column list when it holds commas or parentheses. A string longer than its column's width should be refused. Integer, bit, counter and date columns keep today's rules.

The need comes from the way `columnDefinition` recognises a type. It runs the whole type text through `normalised` and compares the result with complete spellings. The `withWidth` and `counter` patterns are anchored at both ends, and `memo`, `money` and the rest are compared for equality. Anything written after the type therefore makes the text unknown, and the function throws. The only default that gets through is `datetime default now()`, and it does so because that entire phrase is one of the compared spellings.

Take `varchar(50) default '未结算'` for a column 状态. Under the present lines the text does not match `withWidth`, equals none of the fixed names and ends in `std::invalid_argument`. Under the new lines it gives `"状态" TEXT COLLATE NOCASE DEFAULT '未结算' CHECK (length("状态") <= 50)`. Likewise, `money default 0` for 金额 throws today and will give `"金额" REAL DEFAULT 0`.

Widening the existing patterns with an optional default is not enough, because `normalised` lowers the case and collapses runs of blanks. That is right for a type name but wrong for a text default, which is data: `'Not  Paid'` would become `'not paid'`. I therefore part the text first and normalise only what stands before the default. The new `partedAtDefault` returns the normalised type and the default exactly as written, or an empty default when there is none.

The pattern for the clause accepts either a quoted string, in which a quote is doubled, or an optionally signed whole or decimal number. It looks for the earliest `default` whose remainder is one complete literal, so a string that itself contains the word default causes no confusion. `now()` is neither form, so `datetime default now()` does not match and arrives whole at its own comparison, as it does today. An unclosed string does not match as a literal either, so it still ends as an unknown type.

`splitColumns` has to change as well. It counts parentheses and cuts at a comma whenever the depth is zero, with no notion of a string. Given `备注 varchar(50) default 'A, B',数量 integer`, it currently yields three pieces: `备注 varchar(50) default 'A`, then `B'`, then `数量 integer`. Even with defaults accepted by `columnDefinition`, the first piece would be refused. A single flag that flips at each single quote solves this, and parentheses are counted only outside a string. The same list then gives two pieces. A doubled quote flips the flag twice, so it needs no case of its own.

I considered `topLevelParts` from `sql_text.h`, which skips quoted strings and names whole. It is meant for lists as the catalogues keep them, and I would have to check how it treats an empty last piece, which `splitColumns` deliberately leaves for `parseColumn` to refuse. Extending the local loop keeps that behaviour with certainty. The cost is that a column name containing a lone apostrophe would now open a string. I accept this, since such a name is very unlikely in these lists.

The literal has to suit the column. A text column requires the quoted form and money requires the number. The tables are STRICT, so a string that is no number could not be stored in a REAL column. Failing while the statement is being built, with a message that shows the offending literal, is more useful than a failure at some later insert. It also keeps one spelling per kind, so I do not accept a bare number for text even though SQLite could convert it.

The width matters too. With `varchar(2) default '未结算'` the statement itself would be accepted, but each insert that leaves the column out would fail the column's own check, because the string has 3 characters. `textDefault` refuses that case with `std::invalid_argument`. It undoes the doubling of quotes before counting, since `'it''s'` stores 4 characters. It also counts code points through `toUcs4`, because SQLite's `length` counts characters while `QString::size` counts UTF-16 units, and the two differ for rare ideographs. `string` is measured against 255, and `memo` has no limit to measure against.

Integer columns stay without a default on purpose. `isBitDeclaration` recognises a yes/no column by a whole-number type with the default `0`, and the schema toolkit uses it to collect the bit columns. If `integer default 0` were accepted, such a column would be taken for a yes/no column and its values could be rewritten to 0 or -1 by the triggers. I extend the comment there so that the dependency is stated next to the test. For `bit`, `counter` and `datetime`, a literal default also ends in the same "unknown column type" message as before.

The DEFAULT goes before the CHECK, which is the order the date column with `now()` already uses. For that, `textOfWidth` takes the clause as a third argument. All three values are filled in by one multi-argument `arg` call, so a default containing `%1` is not itself expanded. With an empty clause the produced text is the same as today, character for character, which matters because existing declarations should not change.

On a server, the CREATE TABLE text passes through `serverFormOf`. A literal DEFAULT is standard SQL and probably goes through unchanged, but it still has to be checked there that nothing in that conversion rewrites the inside of a string. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin the two definitions above, a default whose case and double blanks survive, and a doubled quote. They should also cover a column list whose default holds a comma and an unbalanced parenthesis, with `bitColumnsOf` still finding a bit column after it. On the refusing side I want a string one character too long next to one that just fits, a bare number on text, a quoted string on money, and `integer default 0`. Finally, `datetime default now()` and the plain types should give exactly the text they give now.

@@ -1,7 +1,8 @@
 /*
  * Builds, as text, the SQLite table and trigger statements for columns declared in the old
  * engine's types; nothing is executed here. A column list is cut at its outer commas, each piece
- * is parted into name and type, and columnDefinition maps the type or throws. The checks declared
+ * is parted into name and type, and columnDefinition maps the type, with the literal default that
+ * a text or money column may carry, or throws. The checks declared
  * there look only at a value's form, so the trigger builders add what a check cannot do: rewriting
  * a value, and refusing a date the calendar lacks. Both builders share triggerPair, and the
  * recognisers at the top rely on the exact check text written here.
@@ -33,24 +34,65 @@
 }
 
 // A NULL passes, since a CHECK fails only on a false result and length(NULL) is NULL.
-QString textOfWidth(const QString& q, const QString& width) {
-    return QStringLiteral(" TEXT COLLATE NOCASE CHECK (length(%1) <= %2)").arg(q, width);
+// `defaultClause` is empty or begins with a blank, as textDefault gives it.
+QString textOfWidth(const QString& q, const QString& width, const QString& defaultClause) {
+    return QStringLiteral(" TEXT COLLATE NOCASE%3 CHECK (length(%1) <= %2)").arg(q, width, defaultClause);
 }
 
 // Runs of blanks become one, which is why the type patterns below allow for a single optional
 // space.
 QString normalised(const QString& jetType) { return jetType.simplified().toLower(); }
 
+struct JetType {
+    QString type;          // normalised
+    QString defaultValue;  // the literal as written; empty: none
+};
+
+// Parts a type text at a literal default, a quoted string or a number. The literal is data and
+// keeps its case and blanks. "default now()" is no literal and stays part of the type.
+JetType partedAtDefault(const QString& jetType) {
+    static const QRegularExpression clause(
+        QStringLiteral(R"(^(.*?)\s+default\s+('(?:[^']|'')*'|[+-]?\d+(?:\.\d+)?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = clause.match(jetType);
+    if (!m.hasMatch()) return {normalised(jetType), QString()};
+    return {normalised(m.captured(1)), m.captured(2)};
+}
+
+// The DEFAULT clause of a text column; an empty `width` means no limit. A default longer than the
+// width would fail the column's own check at every insert that leaves the column out.
+QString textDefault(const QString& literal, const QString& width) {
+    if (literal.isEmpty()) return QString();
+    if (!literal.startsWith(u'\''))
+        throw std::invalid_argument("text default without quotes: " + literal.toStdString());
+    const QString text =
+        literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // Counted in characters, as SQLite's length() does, not in UTF-16 units.
+    if (!width.isEmpty() && text.toUcs4().size() > width.toLongLong())
+        throw std::invalid_argument("default longer than its column: " + literal.toStdString());
+    return QStringLiteral(" DEFAULT ") + literal;
+}
+
+QString moneyDefault(const QString& literal) {
+    if (literal.isEmpty()) return QString();
+    if (literal.startsWith(u'\''))
+        throw std::invalid_argument("money default is not a number: " + literal.toStdString());
+    return QStringLiteral(" DEFAULT ") + literal;
+}
+
 // The column list split at the commas between columns, not those inside a
-// type's parentheses ("counter(1,1)").
+// type's parentheses ("counter(1,1)") or inside a quoted default.
 QStringList splitColumns(const QString& jetColumns) {
     QStringList parts;
     int depth = 0;
+    bool inString = false;
     QString current;
     for (const QChar c : jetColumns) {
-        if (c == u'(') ++depth;
-        if (c == u')') --depth;
-        if (c == u',' && depth == 0) {
+        // A doubled quote closes the string and opens it again at once.
+        if (c == u'\'') inString = !inString;
+        if (c == u'(' && !inString) ++depth;
+        if (c == u')' && !inString) --depth;
+        if (c == u',' && depth == 0 && !inString) {
             parts << current.trimmed();
             current.clear();
         } else {
@@ -105,7 +147,8 @@
     return true;
 }
 
-// The default tells the two apart: columnDefinition gives a plain integer column none.
+// The default tells the two apart: columnDefinition gives a plain integer column none, and refuses
+// one written in its type text, since "integer default 0" would be taken for a yes/no column here.
 bool isBitDeclaration(const QString& type, const QString& defaultValue) {
     return (type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0 ||
             type.compare(QStringLiteral("bigint"), Qt::CaseInsensitive) == 0) &&
@@ -116,12 +159,20 @@
     static const QRegularExpression withWidth(QStringLiteral(R"(^(?:varchar|text) ?\((\d+)\)$)"));
     static const QRegularExpression counter(QStringLiteral(R"(^counter ?\(1, ?1\) primary key$)"));
     const QString q = quoted(column);
-    const QString type = normalised(jetType);
-    if (const auto m = withWidth.match(type); m.hasMatch()) return q + textOfWidth(q, m.captured(1));
+    const auto [type, defaultValue] = partedAtDefault(jetType);
+    if (const auto m = withWidth.match(type); m.hasMatch()) {
+        const QString width = m.captured(1);
+        return q + textOfWidth(q, width, textDefault(defaultValue, width));
+    }
     // Without a width, string gets a limit of 255, whereas memo below has no limit at all.
-    if (type == u"string") return q + textOfWidth(q, QStringLiteral("255"));
-    if (type == u"memo") return q + QStringLiteral(" TEXT COLLATE NOCASE");
-    if (type == u"money" || type == u"currency") return q + QStringLiteral(" REAL");
+    if (type == u"string") {
+        const QString width = QStringLiteral("255");
+        return q + textOfWidth(q, width, textDefault(defaultValue, width));
+    }
+    if (type == u"memo") return q + QStringLiteral(" TEXT COLLATE NOCASE") + textDefault(defaultValue, QString());
+    if (type == u"money" || type == u"currency") return q + QStringLiteral(" REAL") + moneyDefault(defaultValue);
+    // The types below take no literal default.
+    if (!defaultValue.isEmpty()) throw std::invalid_argument("unknown column type: " + jetType.toStdString());
     if (type == u"integer") return q + QStringLiteral(" INTEGER");
     if (type == u"bit") return q + QStringLiteral(" INTEGER DEFAULT 0");
     if (type == u"datetime") return q + QStringLiteral(" TEXT") + dateCheck(q);
